The vanishing-switch window test limits how long the assignment may take by the default write bound, even when the run sets another one through KESTROVA_WRITE_BOUND_MS. On a slow emulated machine with a larger bound, a window that behaves correctly can fail the test. The limit should follow the write bound in force, and the timing line and a failure should state that bound. Runs without the setting keep today's limit.

The test measures `AssignCtrlF1ToSwitch2()` and compares the time with `kLongestAssignment`, a compile-time sum of 100 ms for the two pauses, `hid::kWriteBound`, and 650 ms of room for a loaded emulator. The comment above the constant allows for at most one write bound. However, `hid::kWriteBound` is the default of 250 ms, while the bound a process runs with comes from `hid::WriteBoundOfThisProcess()`, which reads `KESTROVA_WRITE_BOUND_MS`. That setting exists for slow links such as an emulated machine, which is the environment this test makes room for.

Suppose the setting is 2000. The present limit stays at 100 + 250 + 650 = 1000 ms. If one write is caught by the unplug and waits out its whole bound, the assignment takes about 100 + 2000 = 2100 ms. The window then keeps its promise of at most one bound, yet `EXPECT_LT` fails. With the limit built from the bound in force, the sum is 2750 ms and the same run passes. Two full waits would take about 4100 ms and still fail, so the check keeps its purpose under the larger bound.

I turn the constant into a small constexpr function, `LongestAssignment`, that takes the write bound, and the test passes it the value from `hid::WriteBoundOfThisProcess()`. Simply raising the 650 ms would be the wrong remedy: it would loosen the check for runs on the default bound and still be too small for a setting near the allowed maximum of 10000 ms. Reading the variable in the test itself would duplicate the parsing rules, including the fallback to the default for an unusable value. The function in the header already applies them, and the real port under the window probably gets its bound from the same place, although that still has to be checked.

When the variable is unset or unusable, the bound is 250 ms and the limit is 1000 ms, exactly as today. A setting below the default tightens the check: with 50 the limit becomes 800 ms, which still leaves the full 650 ms for a loaded host. The two pauses and the room for the emulator get names of their own, so that the sum reads the way its comment describes it. The comment also has to say which bound is meant, because that distinction is the cause of the problem.

The measured time means little unless the reader knows which bound applied. I therefore append the bound to the timing line, whose existing wording up to the milliseconds stays as it is, and I give the expectation a message with the limit and the bound. The strict comparison remains, as do the checks on the unplug and the reports that follow. What has to be confirmed is one run without the setting and one with a larger value, because the two should differ in the limit and in the bound they state.

@@ -18,9 +18,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The assignment's own two pauses of 50 ms, at most one write bound, and
-// room for a loaded emulator; the writes to a vanished switch fail at once.
-constexpr milliseconds kLongestAssignment = milliseconds(100) + hid::kWriteBound + milliseconds(650);
+// The assignment's own two pauses of 50 ms.
+constexpr milliseconds kPausesOfAssignment{100};
+// Room for a loaded emulator.
+constexpr milliseconds kRoomForLoadedEmulator{650};
+
+// The longest the assignment may take where one write may hold its caller
+// for `writeBound`: its pauses, at most one write bound, and the room; the
+// writes to a vanished switch fail at once. Pass the bound this process runs
+// with: the environment may set another than hid::kWriteBound.
+constexpr milliseconds LongestAssignment(milliseconds writeBound) {
+  return kPausesOfAssignment + writeBound + kRoomForLoadedEmulator;
+}
 
 class WindowOnVanishingSwitch : public WindowOnSimulatedSwitch {
  protected:
@@ -38,9 +47,12 @@
   const auto start = Clock::now();
   AssignCtrlF1ToSwitch2();
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  const milliseconds writeBound = hid::WriteBoundOfThisProcess();
+  const milliseconds longest = LongestAssignment(writeBound);
   std::cout << "[ timing ] the assignment to a switch that vanished after its key frame took " << took.count()
-            << " ms\n";
-  EXPECT_LT(took, kLongestAssignment);
+            << " ms, with a write bound of " << writeBound.count() << " ms\n";
+  EXPECT_LT(took, longest) << "the assignment took " << took.count() << " ms; with a write bound of "
+                           << writeBound.count() << " ms it must stay below " << longest.count() << " ms";
 
   ASSERT_TRUE(sim->WaitFor("unplugged 0"));
   const std::vector<std::string> reports = sim->OutputsOf(0);
